The drag tracker tests lean heavily on horizontal movement. Cutting a drag's delta at a range is followed step by step only along x and only at the maximum, the axis lock is tried only for x, and the shift, linked-drag and warp tests check only x results. A mistake in the y half of those calculations, or at the lower limit, could therefore pass unnoticed. Please make these tests cover both axes, and both ends of a range, keeping every existing expectation. The limit taken from the current value should also be shown to hold during movement.

CDragInfo keeps separate fields for x and y: deltaX and deltaY, rawX and rawY, lockX and lockY, and so on. Code with that shape is usually written twice, once per axis, so the typical mistake is a wrong letter in one of the two halves. The tests should be able to catch that mistake, and at present many of them cannot.

SetRangeCutsAtTheLimitsOfTheRawSum shows the gap best. It starts a horizontal drag, sets the value and the raw sum to 50, limits them to 0 and 100, and makes three moves, all of which concern the maximum. VerticalRangeAndScalesPerValue does reach the y axis, and its second value is cut at the lower limit, but it makes a single move and never looks at deltaY. So nothing there says what the delta becomes at the minimum, or what it becomes on a vertical drag.

The other tests have the same bias. The lock test sets lockX alone. The shift test moves from (100, 100) to (130, 100) and reads deltaX. The linked test moves to (150, 100) and compares only deltaX, valueX, savedX and lastX. The warp test moves to (120, 100) and reads only x results, so a warp that restored x and disturbed y would pass.

For the range, scale and lock tests I want one body that runs along either axis. The limit test already does this with conditional expressions such as c.vertical ? drag.minY : drag.minX, and there they are hard to read. Spreading them over three more tests would make a wrong letter in the test as likely as one in the tracker. Copying each test for y would mean keeping pairs of long bodies in step.

Pointers to members fit better. An Axis record names the fields of one axis, and two constants, kAxisX and kAxisY, list the x and y fields side by side, where a wrong name is easy to spot. mainAxis and crossAxis pick the record along the drag and the one across it, and moveAlong places the pointer in the same terms. The fields are public, so CDragInfo itself does not have to change.

DragAxisTest takes a bool that is passed to begin as its vertical argument, and testing::Bool() supplies both values. The horizontal run repeats the numbers that are checked today, so no expectation is lost. The test for the range with scaled values drops the word Vertical from its name, because it now runs both ways.

For the range, take the existing first step. The pointer goes from 100 to 160, so raw becomes 110, the value stops at 100 and the delta is 50. The mirrored run goes from 100 to 40: raw becomes -10, the value stops at 0 and the delta is -50. A further 10 pixels outwards take raw to -20 and give a delta of 0. Coming back by 30 gives a delta of 30 and a value of 30 while raw is 10. Under the present lines no such sequence exists for the minimum.

The two runs use separate CDragInfo objects rather than one long drag. After the upper run the value is 70 and raw is 90, so a drag that went on to the minimum would start from two different numbers. The expected delta would then depend on details that I would only be guessing at. Starting again with both at 50 makes the second table an exact mirror of the first.

setLimitFromValue has a different gap. Its test checks the flags and the stored limit but never moves the pointer afterwards. I set raw together with the value, so both start from the same number. Then I move 30 pixels away from the limit, and then back to 30 pixels beyond the starting point on the other side. With a value of 5 and a maximum of 5, the first move gives -25, and the second would give 35 but must stop at 5.

That second move also goes 120 pixels across the drag. The earlier setBounds call had given both axes limits from -30 to 90, so a cross value of 120 shows that the old limits have really stopped acting, beyond the flags being false. The test has to place the pointer before begin for these distances to mean anything, which it does not do today.

SetBoundsClampsTheValue reaches the right limit and the upper one, leaving maxY and minX untried by movement. From (200, 60) I move on to (60, 200), which is -140 in x and 140 in y. The value goes from 90 to -50 and is held at -30, while y goes from -30 to 110 and is held at 90. The raw sums would be -40 and 100, beyond the same limits, so the expectation does not depend on which sum is clamped. I also check deltaY after the first move, where -40 should survive the clamp just as 100 does for x.

For the lock, one update cannot show that the value returns to its lock again. A second move of 15 along the locked axis should leave the value at 7 and the total at 3 while raw goes from 25 to 40. The free axis goes from 10 to 6, which also proves that it follows a move backwards.

The remaining tests need only diagonal moves and a little continuation. With shift, a move of (30, -12) must give 30 * f and -12 * f, and a following move of 10 without shift must count in full, so the factor does not stick. A linked follower should take (50, -20) from its lead and then (20, 10), reaching 70 and -10. After warpCursorBack, and after moveCursorToCentre, a real move has to be measured from the new position, which a delta of 0 alone does not establish.

All of this depends on the y half of the tracker mirroring the x half. The header describes the limits in terms of the main axis and the deltas without favouring either direction, so that is probably what the implementation does, though I have not confirmed it line by line. I leave the wrapping test alone, because the exact points at which the pointer jumps are not something I can derive from these tests.

@@ -18,7 +18,7 @@
 // before begin because the drag starts from where it is then. Results are read before end, which
 // leaves a single fresh value. The later tests look at side effects instead: the hide level, the
 // list of warps and the number of registered handlers, which must balance again however the drag
-// finishes.
+// finishes. The tests of ranges, limits and locks run once along x and once along y.
 class DragTest : public sdtest::SharedDataTest
 {
 };
@@ -28,6 +28,59 @@
 {
     ed.user().move(x, y);
 }
+
+// The fields of one axis, so that a single test body can follow a drag along x or along y.
+struct Axis
+{
+    double CDragValue::*delta;
+    double CDragValue::*scale;
+    double CDragValue::*value;
+    double CDragValue::*raw;
+    double CDragValue::*total;
+    double CDragValue::*lockValue;
+    double CDragValue::*lockTotal;
+    bool CDragInfo::*lock;
+    bool CDragInfo::*hasMin;
+    bool CDragInfo::*hasMax;
+    double CDragInfo::*min;
+    double CDragInfo::*max;
+};
+
+const Axis kAxisX = {
+    &CDragValue::deltaX, &CDragValue::scaleX,     &CDragValue::valueX,     &CDragValue::rawX,
+    &CDragValue::totalX, &CDragValue::lockValueX, &CDragValue::lockTotalX, &CDragInfo::lockX,
+    &CDragInfo::hasMinX, &CDragInfo::hasMaxX,     &CDragInfo::minX,        &CDragInfo::maxX,
+};
+const Axis kAxisY = {
+    &CDragValue::deltaY, &CDragValue::scaleY,     &CDragValue::valueY,     &CDragValue::rawY,
+    &CDragValue::totalY, &CDragValue::lockValueY, &CDragValue::lockTotalY, &CDragInfo::lockY,
+    &CDragInfo::hasMinY, &CDragInfo::hasMaxY,     &CDragInfo::minY,        &CDragInfo::maxY,
+};
+
+// The axis the drag runs along, and the one across it.
+const Axis& mainAxis(bool vertical)
+{
+    return vertical ? kAxisY : kAxisX;
+}
+
+const Axis& crossAxis(bool vertical)
+{
+    return vertical ? kAxisX : kAxisY;
+}
+
+// Like moveTo, with the point given along and across the drag.
+void moveAlong(InputEditor& ed, bool vertical, double along, double across)
+{
+    if (vertical)
+        moveTo(ed, across, along);
+    else
+        moveTo(ed, along, across);
+}
+
+// The parameter is the drag's direction: false for horizontal, true for vertical.
+class DragAxisTest : public DragTest, public testing::WithParamInterface<bool>
+{
+};
 
 struct ScaleCase
 {
@@ -73,58 +126,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, DragScaleTest, testing::ValuesIn(kScaleCases));
 
-TEST_F(DragTest, SetRangeCutsAtTheLimitsOfTheRawSum)
-{
-    InputEditor ed;
-    ASSERT_TRUE(ed.main);
-    moveTo(ed, 100, 100);
-    CDragInfo drag;
-    ASSERT_EQ(drag.begin(ed.v("a"), nullptr, false, false, false), nullptr);
-    // Value and raw sum start out equal, so that a later gap between them comes from the limits
-    // alone.
-    drag.values[0].valueX = drag.values[0].rawX = 50;
-    drag.setRange(0, 100);
+TEST_P(DragAxisTest, SetRangeCutsAtTheLimitsOfTheRawSum)
+{
+    const bool vertical = GetParam();
+    const Axis& along = mainAxis(vertical);
+    InputEditor ed;
+    ASSERT_TRUE(ed.main);
     struct Step
     {
-        double x, delta, value, raw;
+        double at, delta, value, raw;
     };
-    // From x = 100 the first move is +60: raw goes to 110, the value stops at 100 and the delta is
+    // From 100 the first move is +60: raw goes to 110, the value stops at 100 and the delta is
     // cut to 50. The next +10 lifts raw to 120 and moves nothing else. Going back by 30 counts in
     // full at once: the value drops to 70 while raw is 90, so the two stay apart after a cut.
-    const Step steps[] = {{160, 50, 100, 110}, {170, 0, 100, 120}, {140, -30, 70, 90}};
-    for (const Step& s : steps)
+    // The second run is the mirror image of the first, at the minimum.
+    const Step runs[][3] = {
+        {{160, 50, 100, 110}, {170, 0, 100, 120}, {140, -30, 70, 90}},
+        {{40, -50, 0, -10}, {30, 0, 0, -20}, {60, 30, 30, 10}},
+    };
+    for (const auto& steps : runs)
     {
-        moveTo(ed, s.x, 100);
-        drag.applyMouseMove(false, false);
-        EXPECT_DOUBLE_EQ(drag.values[0].deltaX, s.delta) << s.x;
-        EXPECT_DOUBLE_EQ(drag.values[0].valueX, s.value) << s.x;
-        EXPECT_DOUBLE_EQ(drag.values[0].rawX, s.raw) << s.x;
+        moveTo(ed, 100, 100);
+        CDragInfo drag;
+        ASSERT_EQ(drag.begin(ed.v("a"), nullptr, vertical, false, false), nullptr);
+        // Value and raw sum start out equal, so that a later gap between them comes from the
+        // limits alone.
+        drag.values[0].*along.value = drag.values[0].*along.raw = 50;
+        drag.setRange(0, 100);
+        for (const Step& s : steps)
+        {
+            moveAlong(ed, vertical, s.at, 100);
+            drag.applyMouseMove(false, false);
+            EXPECT_DOUBLE_EQ(drag.values[0].*along.delta, s.delta) << s.at;
+            EXPECT_DOUBLE_EQ(drag.values[0].*along.value, s.value) << s.at;
+            EXPECT_DOUBLE_EQ(drag.values[0].*along.raw, s.raw) << s.at;
+        }
+        drag.end();
     }
-    drag.end();
-}
-
-TEST_F(DragTest, VerticalRangeAndScalesPerValue)
-{
-    InputEditor ed;
-    ASSERT_TRUE(ed.main);
-    moveTo(ed, 100, 100);
-    CDragInfo drag;
-    ASSERT_EQ(drag.begin(ed.v("a"), nullptr, true, false, false), nullptr);
+}
+
+TEST_P(DragAxisTest, RangeAndScalesPerValue)
+{
+    const bool vertical = GetParam();
+    const Axis& along = mainAxis(vertical);
+    const Axis& across = crossAxis(vertical);
+    InputEditor ed;
+    ASSERT_TRUE(ed.main);
+    moveTo(ed, 100, 100);
+    CDragInfo drag;
+    ASSERT_EQ(drag.begin(ed.v("a"), nullptr, vertical, false, false), nullptr);
     // A second value that moves twice as fast and the other way: the same 30 pixels count as -60
     // for it.
-    drag.values.add().scaleY = -2.0;
+    drag.values.add().*along.scale = -2.0;
     drag.setRange(-10, 10);
-    // On a vertical drag setRange limits y and leaves x free.
-    EXPECT_FALSE(drag.hasMinX || drag.hasMaxX);
-    moveTo(ed, 100, 130);
+    // setRange limits the axis of the drag and leaves the other one free.
+    EXPECT_FALSE(drag.*across.hasMin || drag.*across.hasMax);
+    moveAlong(ed, vertical, 130, 100);
     drag.applyMouseMove(false, false);
     // The limit cuts the value alone: 30 becomes 10, while raw and total keep the 30. The second
     // value hits the lower limit, -60 becoming -10.
-    EXPECT_DOUBLE_EQ(drag.values[0].valueY, 10);
-    EXPECT_DOUBLE_EQ(drag.values[0].rawY, 30);
-    EXPECT_DOUBLE_EQ(drag.values[0].totalY, 30);
-    EXPECT_DOUBLE_EQ(drag.values[1].valueY, -10);
-    EXPECT_DOUBLE_EQ(drag.values[1].rawY, -60);
+    EXPECT_DOUBLE_EQ(drag.values[0].*along.value, 10);
+    EXPECT_DOUBLE_EQ(drag.values[0].*along.raw, 30);
+    EXPECT_DOUBLE_EQ(drag.values[0].*along.total, 30);
+    EXPECT_DOUBLE_EQ(drag.values[1].*along.value, -10);
+    EXPECT_DOUBLE_EQ(drag.values[1].*along.raw, -60);
     drag.end();
     // The value added by this test is gone after end, which goes back to one.
     EXPECT_EQ(drag.values.count(), 1);
@@ -151,24 +216,38 @@
 TEST_P(DragLimitTest, SetLimitFromValueEnablesOnlyOneLimit)
 {
     const LimitCase& c = GetParam();
-    InputEditor ed;
-    ASSERT_TRUE(ed.main);
+    const Axis& along = mainAxis(c.vertical);
+    const Axis& across = crossAxis(c.vertical);
+    InputEditor ed;
+    ASSERT_TRUE(ed.main);
+    moveTo(ed, 100, 100);
     CDragInfo drag;
     ASSERT_EQ(drag.begin(ed.v("a"), nullptr, c.vertical, false, false), nullptr);
     // Gives the drag limits on both axes first, so the checks below show that setLimitFromValue
     // replaces them and does not just add one.
     drag.setBounds({0, 0, 100, 100}, {10, 10, 20, 20});
-    (c.vertical ? drag.values[0].valueY : drag.values[0].valueX) = c.value;
+    drag.values[0].*along.value = drag.values[0].*along.raw = c.value;
     drag.setLimitFromValue();
     EXPECT_FALSE(drag.relativeLimits);
-    EXPECT_EQ(c.vertical ? drag.hasMinY : drag.hasMinX, c.hasMin);
-    EXPECT_EQ(c.vertical ? drag.hasMaxY : drag.hasMaxX, c.hasMax);
+    EXPECT_EQ(drag.*along.hasMin, c.hasMin);
+    EXPECT_EQ(drag.*along.hasMax, c.hasMax);
     // The axis across the drag must end up with no limit, although setBounds had given it some.
-    EXPECT_FALSE(c.vertical ? (drag.hasMinX || drag.hasMaxX) : (drag.hasMinY || drag.hasMaxY));
+    EXPECT_FALSE(drag.*across.hasMin || drag.*across.hasMax);
     if (c.hasMin)
-        EXPECT_DOUBLE_EQ(c.vertical ? drag.minY : drag.minX, c.value);
+        EXPECT_DOUBLE_EQ(drag.*along.min, c.value);
     if (c.hasMax)
-        EXPECT_DOUBLE_EQ(c.vertical ? drag.maxY : drag.maxX, c.value);
+        EXPECT_DOUBLE_EQ(drag.*along.max, c.value);
+    // Away from the limit the value moves freely.
+    const double away = c.hasMin ? 30 : -30;
+    moveAlong(ed, c.vertical, 100 + away, 100);
+    drag.applyMouseMove(false, false);
+    EXPECT_DOUBLE_EQ(drag.values[0].*along.value, c.value + away);
+    // Back past the start it stops at the limit. Across the drag the 120 pixels count in full,
+    // although the bounds would have stopped them at 90.
+    moveAlong(ed, c.vertical, 100 - away, 220);
+    drag.applyMouseMove(false, false);
+    EXPECT_DOUBLE_EQ(drag.values[0].*along.value, c.value);
+    EXPECT_DOUBLE_EQ(drag.values[0].*across.value, 120);
     drag.end();
 }
 
@@ -197,32 +276,51 @@
     EXPECT_DOUBLE_EQ(drag.values[0].valueY, -30);
     // The delta keeps the movement the clamp cut.
     EXPECT_DOUBLE_EQ(drag.values[0].deltaX, 100);
-    drag.end();
-}
-
-TEST_F(DragTest, LockedAxisReturnsToItsLockWhileRawKeepsAdding)
-{
-    InputEditor ed;
-    ASSERT_TRUE(ed.main);
-    moveTo(ed, 100, 100);
-    CDragInfo drag;
-    ASSERT_EQ(drag.begin(ed.v("a"), nullptr, false, false, false), nullptr);
-    drag.lockX = true;
+    EXPECT_DOUBLE_EQ(drag.values[0].deltaY, -40);
+    // Then (-140, 140), far enough to reach the opposite limit on each axis.
+    moveTo(ed, 60, 200);
+    drag.applyMouseMove(false, false);
+    EXPECT_DOUBLE_EQ(drag.values[0].valueX, -30);
+    EXPECT_DOUBLE_EQ(drag.values[0].valueY, 90);
+    drag.end();
+}
+
+TEST_P(DragAxisTest, LockedAxisReturnsToItsLockWhileRawKeepsAdding)
+{
+    const bool vertical = GetParam();
+    const Axis& along = mainAxis(vertical);
+    const Axis& across = crossAxis(vertical);
+    InputEditor ed;
+    ASSERT_TRUE(ed.main);
+    moveTo(ed, 100, 100);
+    CDragInfo drag;
+    ASSERT_EQ(drag.begin(ed.v("a"), nullptr, vertical, false, false), nullptr);
+    drag.*along.lock = true;
     // Neither 0 nor equal to each other, so the checks can tell a value put back to its lock from
     // one that was left alone, and the two locks from one another.
-    drag.values[0].lockValueX = 7;
-    drag.values[0].lockTotalX = 3;
-    moveTo(ed, 125, 110);
-    drag.applyMouseMove(false, false);
-    EXPECT_DOUBLE_EQ(drag.values[0].deltaX, 0);
-    EXPECT_DOUBLE_EQ(drag.values[0].valueX, 7);
-    EXPECT_DOUBLE_EQ(drag.values[0].totalX, 3);
-    // The raw sum still takes the 25 pixels that the lock holds back, and the free y axis moves by
-    // its 10 as usual.
-    EXPECT_DOUBLE_EQ(drag.values[0].rawX, 25);
-    EXPECT_DOUBLE_EQ(drag.values[0].valueY, 10);
-    drag.end();
-}
+    drag.values[0].*along.lockValue = 7;
+    drag.values[0].*along.lockTotal = 3;
+    struct Step
+    {
+        double along, across, raw, free;
+    };
+    // The raw sum still takes the 25 pixels and then the 15 that the lock holds back, and the free
+    // axis moves by its 10 and -4 as usual.
+    const Step steps[] = {{125, 110, 25, 10}, {140, 106, 40, 6}};
+    for (const Step& s : steps)
+    {
+        moveAlong(ed, vertical, s.along, s.across);
+        drag.applyMouseMove(false, false);
+        EXPECT_DOUBLE_EQ(drag.values[0].*along.delta, 0) << s.along;
+        EXPECT_DOUBLE_EQ(drag.values[0].*along.value, 7) << s.along;
+        EXPECT_DOUBLE_EQ(drag.values[0].*along.total, 3) << s.along;
+        EXPECT_DOUBLE_EQ(drag.values[0].*along.raw, s.raw) << s.along;
+        EXPECT_DOUBLE_EQ(drag.values[0].*across.value, s.free) << s.along;
+    }
+    drag.end();
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, DragAxisTest, testing::Bool());
 
 TEST_F(DragTest, ShiftPrecisionScalesTheMove)
 {
@@ -238,11 +336,17 @@
     moveTo(ed, 100, 100);
     CDragInfo drag;
     ASSERT_EQ(drag.begin(ed.v("a"), nullptr, false, false, false), nullptr);
-    moveTo(ed, 130, 100);
+    moveTo(ed, 130, 88);
     // The first argument says that shift is held; the scale test makes the same call with false
     // and gets the full move.
     drag.applyMouseMove(true, true);
     EXPECT_DOUBLE_EQ(drag.values[0].deltaX, 30 * f);
+    EXPECT_DOUBLE_EQ(drag.values[0].deltaY, -12 * f);
+    // Shift let go in the middle of the drag: the next move counts in full again.
+    moveTo(ed, 140, 88);
+    drag.applyMouseMove(false, true);
+    EXPECT_DOUBLE_EQ(drag.values[0].deltaX, 10);
+    EXPECT_DOUBLE_EQ(drag.values[0].valueX, 30 * f + 10);
     drag.end();
 }
 
@@ -253,17 +357,27 @@
     moveTo(ed, 100, 100);
     CDragInfo lead, follower;
     ASSERT_EQ(lead.begin(ed.v("a"), nullptr, false, false, false), nullptr);
-    moveTo(ed, 150, 100);
-    // Begins with the pointer already at 150, yet takes over the lead's start at 100.
+    moveTo(ed, 150, 80);
+    // Begins with the pointer already at (150, 80), yet takes over the lead's start at (100, 100).
     ASSERT_EQ(follower.begin(ed.v("b"), &lead, false, false, false), nullptr);
     EXPECT_DOUBLE_EQ(follower.savedX, lead.savedX);
+    EXPECT_DOUBLE_EQ(follower.savedY, lead.savedY);
     // The lead goes first, since the follower takes its movement from it. The pointer has not
-    // moved since the follower began, so its 50 can only come from the lead.
+    // moved since the follower began, so its (50, -20) can only come from the lead.
     lead.applyMouseMove(false, false);
     follower.applyMouseMove(false, false);
     EXPECT_DOUBLE_EQ(follower.values[0].deltaX, 50);
     EXPECT_DOUBLE_EQ(follower.values[0].valueX, 50);
+    EXPECT_DOUBLE_EQ(follower.values[0].deltaY, -20);
     EXPECT_DOUBLE_EQ(follower.lastX, lead.lastX);
+    EXPECT_DOUBLE_EQ(follower.lastY, lead.lastY);
+    // From here on both move together, and the first movement is not counted again.
+    moveTo(ed, 170, 90);
+    lead.applyMouseMove(false, false);
+    follower.applyMouseMove(false, false);
+    EXPECT_DOUBLE_EQ(follower.values[0].deltaX, 20);
+    EXPECT_DOUBLE_EQ(follower.values[0].valueX, 70);
+    EXPECT_DOUBLE_EQ(follower.values[0].valueY, -10);
     follower.end();
     lead.end();
 }
@@ -302,16 +416,24 @@
     moveTo(ed, 100, 100);
     CDragInfo drag;
     ASSERT_EQ(drag.begin(ed.v("a"), nullptr, false, true, false), nullptr);
-    moveTo(ed, 120, 100);
-    drag.applyMouseMove(false, false);
-    // Jumps from 120 back to 100. If that counted as a move, the next delta would be -20 and the
-    // value would fall to 0.
+    moveTo(ed, 120, 130);
+    drag.applyMouseMove(false, false);
+    // Jumps from (120, 130) back to (100, 100). If that counted as a move, the next delta would be
+    // (-20, -30) and both values would fall to 0.
     drag.warpCursorBack();
     ASSERT_EQ(ed.desktop().warps().size(), 1u);
     EXPECT_DOUBLE_EQ(ed.desktop().warps()[0].x, 100);
+    EXPECT_DOUBLE_EQ(ed.desktop().warps()[0].y, 100);
     drag.applyMouseMove(false, false);
     EXPECT_DOUBLE_EQ(drag.values[0].deltaX, 0);
+    EXPECT_DOUBLE_EQ(drag.values[0].deltaY, 0);
     EXPECT_DOUBLE_EQ(drag.values[0].valueX, 20);
+    EXPECT_DOUBLE_EQ(drag.values[0].valueY, 30);
+    // The next real move is measured from where the warp put the pointer.
+    moveTo(ed, 115, 90);
+    drag.applyMouseMove(false, false);
+    EXPECT_DOUBLE_EQ(drag.values[0].valueX, 35);
+    EXPECT_DOUBLE_EQ(drag.values[0].valueY, 20);
     drag.end();
     EXPECT_EQ(ed.desktop().hideLevel(), 0);
 }
@@ -364,6 +486,13 @@
     EXPECT_DOUBLE_EQ(drag.savedY, 20);
     drag.applyMouseMove(false, false);
     EXPECT_DOUBLE_EQ(drag.values[0].deltaX, 0);
+    EXPECT_DOUBLE_EQ(drag.values[0].deltaY, 0);
+    // A real move counts from the centre: (20, 15), which is 25 pixels away from it.
+    moveTo(ed, 50, 35);
+    drag.applyMouseMove(false, false);
+    EXPECT_DOUBLE_EQ(drag.values[0].deltaX, 20);
+    EXPECT_DOUBLE_EQ(drag.values[0].deltaY, 15);
+    EXPECT_DOUBLE_EQ(drag.getDistanceFromStart(), 25);
     drag.end();
 }
 
